The tremolo-pan test for the attack and release curves gives "Attack Curve" and "Release Curve" the same value in every case, so an effect that mixed up the two rows would still pass. It also samples each slope at its middle only, where the straight line and the smoothstep both stand at one half, so those two shapes cannot be told apart. Please extend the test so that exchanged curve rows and a line used in place of the smoothstep, or the reverse, make it fail. The four equal-curve cases and their present middle checks should stay as strict as they are.

The test sets Symmetry to 50 % and Attack and Release to 100 %, so the level falls over the first half of the beat and rises over the second. Each case holds one `curve`, which goes into both "Attack Curve" and "Release Curve", and one `middle` value, from which both expectations are worked out. This checks that a curve value reaches the level, but not which of the two rows shapes which slope.

The first gap shows in the case with curve 0.0 and middle 0.125. The fall is expected at 0.5 * (1 - 0.125) = 0.4375 and the rise at 0.5 * 0.125 = 0.0625. If the effect read the attack row for the fall and the release row for the rise, both numbers would come out the same, because the rows are equal. The same holds for the other three cases, so the claim in the comment that the fall follows the release curve is never really tested.

The second gap is in the choice of the sample point. The cases for 1.0 / 3.0 and 1.0 both carry a middle of 0.5, since a straight line and a smoothstep cross there. An effect that played the line for both values, or the smoothstep for both, would pass. A sample a quarter of the way along separates them: the line gives 0.25 and the smoothstep gives 0.15625. At the input level of 0.5 the rise is then 0.125 against about 0.078, a distance of about 0.047.

I therefore give each case its own attack and release curve and add a quarter-way check on both slopes. Every expectation now depends on a curve and a position, so keeping literals would mean four floats per case that repeat each other across the table. A small function, `curveLevel`, states the four shapes once, using the formulas the comment already names, and the table is left with pairs of curve numbers. Dividing the number by 3.0 gives the row values 0, 1/3, 2/3 and 1, the same ones the test uses today.

The four equal pairs stay, and four unequal pairs join them: 0 with 2 and 1 with 3, each in both orders. Running all sixteen combinations would need a nested loop and add little, because in these eight each curve already appears on each row both with itself and with a different partner. With attack 0 and release 2, the middle of the fall should be 0.5 * (1 - 0.875) = 0.0625; with the rows exchanged it would be 0.4375. The pairs of 1 and 3 agree at the middle, so there it is the quarter-way check that catches an exchange.

The tolerance needs some care. The comment says that the gains lag the cycle by about a block. Each slope lasts 11025 frames, so a lag of 64 frames is about 0.0058 of a slope. The steepest curve at the quarter point is 1 - (1 - u)^3, with a slope of about 1.69, which makes an error of about 0.005 at the input level of 0.5. Twice that lag would nearly use up 0.01, so I allow 0.02 at the quarter points. That is still less than half of the 0.047 that separates the line from the smoothstep. The middle checks keep their 0.01.

The sample frames follow from the same layout. The fall starts at frame 0 and the rise at half a beat, so the quarter points are 22050 / 8 and 5 * 22050 / 8, beside the existing 22050 / 4 and 3 * 22050 / 4. All four lie inside the 22050 frames that the test already renders, so each case costs no more audio than before.

The trace message has to name both curves, because one number no longer identifies a case. The comment above the table also has to change, since it ties the formulas to u = 1/2. The expected values rest on the shapes given in that comment. The middle checks already fit them, and the quarter-way checks should hold as well, provided the effect follows those formulas along the whole slope.

@@ -29,6 +29,24 @@
         if (x[i - 1] > level && x[i] <= level)
             at.push_back(static_cast<int>(i));
     return at;
+}
+
+// How far the tremolo's Attack Curve or Release Curve has come at u (0..1) of its segment, for
+// the row values 0, 1/3, 2/3 and 1 (curve 0..3).
+float curveLevel(int curve, float u)
+{
+    const float rest = 1.0f - u;
+    switch (curve)
+    {
+    case 0:
+        return u * u * u;
+    case 1:
+        return u;
+    case 2:
+        return 1.0f - rest * rest * rest;
+    default:
+        return u * u * (3.0f - 2.0f * u); // the smoothstep
+    }
 }
 } // namespace
 
@@ -201,26 +219,28 @@
 TEST(EffectTremoloPan, AttackAndReleaseCurvesShapeTheRiseAndTheFall)
 {
     // Symmetry 50 %, Attack and Release 100 %: the level falls along the release curve over
-    // the first half of the cycle and rises along the attack curve over the second. At the
-    // segment's middle the curves give u^3, u, 1 - (1 - u)^3 and the smoothstep at u = 1/2.
-    struct Case
-    {
-        double curve;
-        float middle; // curve(1/2)
-    } cases[] = {{0.0, 0.125f}, {1.0 / 3.0, 0.5f}, {2.0 / 3.0, 0.875f}, {1.0, 0.5f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "curve " << c.curve);
+    // the first half of the cycle and rises along the attack curve over the second. Unequal
+    // pairs tell the two rows apart; the quarter points tell the line from the smoothstep,
+    // which meet at the middle.
+    struct Case
+    {
+        int attack, release; // curves of curveLevel, a third of the row apart
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 2}, {2, 0}, {1, 3}, {3, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "attack curve " << c.attack << " release curve " << c.release);
         EffectRig rig;
         ASSERT_NE(rig.add(R"({ "Module": "EffectTremoloPan", "Rate": 0.5, "Symmetry": 0.5, "Attack": 1.0,
                                "Release": 1.0, "Attack Curve": )" +
-                          std::to_string(c.curve) + R"(, "Release Curve": )" + std::to_string(c.curve) +
-                          " }"),
+                          std::to_string(c.attack / 3.0) + R"(, "Release Curve": )" +
+                          std::to_string(c.release / 3.0) + " }"),
                   nullptr);
         const Stereo out = rig.render(steady(22050, 0.5f, 0.5f));
         // The fall runs over [0, 0.5) of the beat, the rise over [0.5, 1).
-        // The gains lag the cycle by about a block.
-        EXPECT_NEAR(out.left[22050 / 4], 0.5f * (1.0f - c.middle), 0.01f);
-        EXPECT_NEAR(out.left[3 * 22050 / 4], 0.5f * c.middle, 0.01f);
-    }
-}
+        // The gains lag the cycle by about a block, which shows more where a curve is steeper.
+        EXPECT_NEAR(out.left[22050 / 8], 0.5f * (1.0f - curveLevel(c.release, 0.25f)), 0.02f);
+        EXPECT_NEAR(out.left[22050 / 4], 0.5f * (1.0f - curveLevel(c.release, 0.5f)), 0.01f);
+        EXPECT_NEAR(out.left[5 * 22050 / 8], 0.5f * curveLevel(c.attack, 0.25f), 0.02f);
+        EXPECT_NEAR(out.left[3 * 22050 / 4], 0.5f * curveLevel(c.attack, 0.5f), 0.01f);
+    }
+}
